A KeyPress handler may change KeyAscii, and the control is meant to receive the new character. That fails when the handler sets KeyAscii to 8, 13 or 27: the control gets a key it does not recognise as Backspace, Enter or Escape. It should receive that key pressed alone, even if Shift or another modifier was held for the original character. Other rewritten characters should arrive as they do today.

When a KeyPress handler changes KeyAscii to something other than 0, `KeyRouting::keyPress` builds a second `QKeyEvent` and sends it to the control. The key value of that event comes from one expression: letters from 'a' to 'z' become `Qt::Key_A` onwards, and anything else becomes the upper-case form of the character itself. That works for printable characters, because Qt's key values for them largely match the character codes. It does not work for Backspace, Enter and Escape, whose Qt key values lie far outside the character range. The control therefore gets a key it does not know, with a control character as text, and a Qt text field does not insert such text either.

Suppose the user types x and the handler sets KeyAscii to 8. The present expression gives key 8 with the text "\b", so a line edit deletes nothing. With the new mapping the key is `Qt::Key_Backspace` with the same text, and the line edit deletes a character. Rewriting a to A still gives key 65, which is `Qt::Key_A`, with the text "A".

The modifiers need the same care. The present code removes only Ctrl and passes on the rest. If the user types ? with Shift and the handler sets 13, correcting only the key value would send Shift+Enter. `IsEnterPressedAlone` rejects that, so a focused button would still ignore it, and a multi-line text field treats Shift+Enter differently from Enter. KeyAscii carries no modifiers, and the Shift belonged to the character that was replaced. I therefore send these three keys with `Qt::NoModifier`. For other characters I keep the present rule, so their events do not change.

I could extend the conditional expression in place, but the key value and the modifiers both depend on whether the character belongs to a named key. A small lookup that returns 0 for other characters serves both decisions, and `shiftOf` already has helpers of this kind around it. I leave code 9 out on purpose: a Qt multi-line text field already inserts a tab from the text "\t", whereas `Qt::Key_Tab` would normally move the focus. The remaining control codes also keep their present treatment, since turning them into Ctrl shortcuts would make a rewritten character run commands.

A rewritten Enter or Escape now behaves like the typed key, so if the control ignores it, it probably reaches the form and its default or cancel button. The `forwarding` flag still surrounds `sendEvent`, so the handlers should not run a second time for the replacement. Tests should rewrite a plain letter to 8 in a text box and check that the preceding character goes. They should also rewrite a shifted character to 13 and check that the control sees `Qt::Key_Return` without modifiers, and confirm that a to A still types A.

@@ -177,6 +177,37 @@
     return pressed ? mask | own : mask & ~own;
 }
 
+// The characters whose keys have values of their own in Qt, apart from the character codes: the
+// controls act on the key there, not on the text. 0 for every other character.
+int namedKey(int ascii)
+{
+    switch (ascii) {
+    case vbKeyBack: return Qt::Key_Backspace;
+    case vbKeyReturn: return Qt::Key_Return;
+    case vbKeyEscape: return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
+// The Qt key that types a character a KeyPress handler put into KeyAscii.
+int keyTyping(int ascii)
+{
+    if (int k = namedKey(ascii))
+        return k;
+    if (ascii >= 'a' && ascii <= 'z')
+        return Qt::Key_A + (ascii - 'a');
+    return QChar(ascii).toUpper().unicode();
+}
+
+// The modifiers sent with that key. Backspace, Enter and Escape go alone: what was held belongs
+// to the character they replace, and would make another key of them (Shift+Enter).
+Qt::KeyboardModifiers heldWhileTyping(int ascii, Qt::KeyboardModifiers held)
+{
+    if (namedKey(ascii) != 0)
+        return Qt::NoModifier;
+    return held & ~Qt::ControlModifier;
+}
+
 } // namespace
 
 void KeepKeysOwn(QWidget* part) { part->setProperty(kOwnKeysProperty, true); }
@@ -265,8 +296,7 @@
     if (ascii != 0 && guard) {
         // The control receives the rewritten character instead.
         QString text(QChar(static_cast<char16_t>(ascii)));
-        int qtKey = ascii >= 'a' && ascii <= 'z' ? Qt::Key_A + (ascii - 'a') : QChar(ascii).toUpper().unicode();
-        QKeyEvent replacement(QEvent::KeyPress, qtKey, key.modifiers() & ~Qt::ControlModifier, text);
+        QKeyEvent replacement(QEvent::KeyPress, keyTyping(ascii), heldWhileTyping(ascii, key.modifiers()), text);
         forwarding = true;
         QCoreApplication::sendEvent(guard.data(), &replacement);
         forwarding = false;
